RawRevisionMovesExactlyWithTheRawView says a raw revision must never repeat, yet it would pass if a population reused an earlier value. Make the test fail on any repeat among the revisions it reads, including after an individual is removed and added back, because per-position data relies on this.

The loop reads `before`, runs the operation and checks only whether `rawRevision()` differs from `before` as `c.moves` says. Each value is therefore compared with its direct predecessor on one population. After the loop, `a` is compared with `b`, and `copy` with `a`. Nothing relates a case's values to those of another case, and no population is followed through two changes in a row. The header of `GAPopulation` promises more: a change gives a number no population has had before, so that an owner of per-position data can trust an equal revision.

Two faulty schemes show the gap. Suppose one case starts at 10 and moves to 11, and the next case's population starts at 11 and moves to 12. Both inequality checks pass, although 11 has served two populations. Now suppose each population flips between two values of its own, and `a` goes from 20 to 21 when an individual leaves and back to 20 when it returns. Every present check can still pass. With the values remembered, the second 11 fails in the first scheme, and the return to 20 fails in the second.

I keep one `std::set` for the whole test and a small lambda, `firstSeen`, that inserts a population's current revision and says whether it was new. More pairwise `EXPECT_NE` lines would be the obvious alternative, but they grow with every population and still miss pairs. The set also suits the cases that must not move: their value is already stored, so `firstSeen` returns false, which is exactly `c.moves`. The direct comparison with `before` stays, since it gives the clearer failure when a revision simply does not move.

The remove-and-add-back step uses `a`, which holds two individuals. Removing position 1 and adding the same genome puts it back at the end, so the raw view looks as it did at first. That is where a revision derived from the view's contents would repeat. Both steps must give unseen values. `add` takes ownership again, so nothing needs deleting. `<set>` is the one extra header this needs.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,12 +217,20 @@
       {"scale", [](GAPopulation &p) { p.scale(true); }, false},
       {"evaluate", [](GAPopulation &p) { p.evaluate(true); }, false},
   };
+  // Records the population's revision; false when any population of this test showed it before.
+  std::set<std::uint64_t> seen;
+  const auto firstSeen = [&seen](const GAPopulation &p) {
+    return seen.insert(p.rawRevision()).second;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto pop = makePopulation({3, 1, 4, 1, 5});
     const std::uint64_t before = pop->rawRevision();
+    EXPECT_TRUE(firstSeen(*pop));
     c.op(*pop);
     EXPECT_EQ(pop->rawRevision() != before, c.moves);
+    // A move must lead to a new value, not back to one already used.
+    EXPECT_EQ(firstSeen(*pop), c.moves);
   }
   auto a = makePopulation({1, 2});
   auto b = makePopulation({1, 2});
@@ -230,6 +239,15 @@
   GAPopulation copy(*a);
   EXPECT_NE(a->rawRevision(), b->rawRevision());
   EXPECT_NE(copy.rawRevision(), a->rawRevision());
+  EXPECT_TRUE(firstSeen(*a));
+  EXPECT_TRUE(firstSeen(*b));
+  EXPECT_TRUE(firstSeen(copy));
+  // Taking the last of a's two individuals out and adding it back restores the raw view, but must
+  // not bring an old revision back.
+  GAGenome *last = a->remove(1, rawScores);
+  EXPECT_TRUE(firstSeen(*a));
+  a->add(last);
+  EXPECT_TRUE(firstSeen(*a));
 }
 
 TEST_F(PopulationEditingTest, AddAppendsToBothViewsAndSetsTheOwner) {
